The two window layouts are long hand-edited tables, and nothing checks them when the program is built. A placement forgotten in one of them silently becomes a zero rectangle. A wrong number can push a counter button out of its panel or lay one keypad key over another, and this shows up only on the kiosk's screen. The build should fail when a layout table has an empty placement, overlapping or overflowing keypad keys, nested controls that leave their container, or full-window overlays that do not cover the window. Existing placements must stay exactly as they are.

The two layouts, k1080 and k1024, are const objects of type MainLayout filled by designated initializers. The comment above k1080 already names the weak point: MainLayout has no default member values, so a member left out of the initializer is zero. The compiler accepts such a table, perhaps with a warning, and the control that belongs to the missing member gets a rectangle without width or height. Nothing at build time tells a complete table from an incomplete one.

The same silence covers wrong numbers. If .lblPhone0 is dropped from k1080, it reads as {0, 0, 0, 0} today and the build succeeds. If keyRowStep in k1080 is typed as 105 instead of 115, the build succeeds as well. The first key row starts at 320 and the keys are 110 high, so that row ends at 430, while the second row would start at 425. Two rows of keys would then share five pixels, and a tap there would go to whichever key lies on top.

All the information needed to catch this is in the source. The tables consist of numbers, std::array members and one bool, and Geo already has constexpr right(), bottom() and operator==. So k1080 and k1024 can become constexpr, and the rules can be static_asserts placed after them. The accessors still return references to namespace-scope objects, so callers such as LayoutFor(G.m_ScreenSize) in the window code see the same types and values.

I prefer this to a check at start-up. A start-up check would need a decision about what a kiosk does with a bad table, and it would report the mistake only after the program is installed or run. The tables do not depend on any input, so a mistake in them is a programming error, and the compiler is the right place to refuse it. A unit test could apply the same rules, but the compiler applies them on every build of this source, including the skin generator's if it compiles the same tables.

Another way would be to give the members of MainLayout default values that stand out. That changes the header, and it only turns a zero rectangle into another wrong rectangle. Merging the values that both layouts share into one base table would reduce the typing, but the header says on purpose that the values are repeated so that each layout is complete on its own. I keep that and check the completeness instead.

For completeness I need to visit the Geo members. The language has no reflection, so kPlacements is an array of pointers to members, and IsComplete requires a positive width and height for each of them. The members that are arrays, picFrame, opt합셕 and CMD3, are visited element by element. The window size, the key sizes, the logo size and a few single numbers are tested by name. The cost is that a new Geo member of MainLayout has to be entered in kPlacements too, so the comment above the list says so.

IsComplete tests the size and not the position, because zero is a legitimate left or top, and lblPhone0 even has a left of -1. A size of zero is never meant. A left-out keyColumnLeft or keyRowStep has no area to test, but it puts several keys on the same place, so the keypad rule rejects it. The dimsBehindModal flag cannot be checked this way, since false is a valid value, and I narrow the comment above k1080 to placements for that reason.

The nesting rule follows the containers that the header's comments describe. The counter buttons must fit in counterPanel, the seating choices in seatingPanel, the quantity-row parts in SetNum_Frame0, the corner hot spots in their corner panels, and the phone hint in lblPhone0. The completion texts are checked against picFrame3. I read that last relation from the header's grouping, so it is probably the real parent, and the present numbers satisfy it in any case.

Some rules look natural but do not hold for the present design. The right-hand panes of k1080 end one pixel past the window, and lbl합석 ends at 186 in a seating panel that is 180 high. In k1024, lbl현재대기팀수1 runs below the window. Changing those numbers would move things that guests see, which is a separate decision. I leave these three out and write the reason next to the checks, so that nobody adds the rule later and is surprised.

The keypad rule needs the key positions at compile time, and KeyGeo is declared in the header as an ordinary function. I cannot make it constexpr here without a mismatch between declaration and definition. The table kCell and the arithmetic therefore move into the unnamed namespace as kKeyCell and KeyOnGrid, and KeyGeo keeps the bounds guard and calls KeyOnGrid. The checks then run the same arithmetic as the window, which a second copy of the formula would not guarantee.

For callers KeyGeo gives what it gives now. With k1080 and index 5, the present code reads row 1 and column 1 and returns left 210, top 435 and size 160 x 110, and KeyOnGrid reads the same cell and does the same sums. Index 15 still returns an all-zero Geo, because the guard runs first. Indices 13 and 14 share one cell on purpose, so the overlap rule treats this pair separately and requires the two places to be equal.

PhoneHintGeo has the same problem on a smaller scale. Its division by kTwipsPerPixel moves into a constexpr FromTwips beside the constant, and the function becomes one call. The k1080 value {150, 300, 8415, 765} still becomes {10, 20, 561, 51}. Its right edge, 571, lies inside the 580 pixels of lblPhone0. StoreNamePanelGeo stays out of the checks because it calls RoundHalfEven, which is not constexpr.

Two rules concern the order of things on the screen. On the party-size screen the seating panel must start below the counter panel, and the submit button must start below whichever panel is last and end inside its pane. For the overlays, overlayRaiseOrder must name each of 3, 4, 5 and 6 once, and each of those frames must equal the window rectangle. Both orders in use, 3, 4, 5, 6 and 6, 5, 4, 3, satisfy this. One more assertion ties the screenSize values to the comparison with 1 in LayoutFor.

Each rule is asserted separately for each table, so a failing build names both the rule and the table. The static_asserts are themselves the test of the tables, and they need no new run-time case. The existing tests of KeyGeo, PicLogoGeo and PhoneHintGeo should pass unchanged. What is worth pinning at run time is that KeyGeo returns an empty Geo for -1 and for kKeyCount, since that guard is now separate from the arithmetic.

@@ -5,7 +5,9 @@
  * keypad keys, the store-name panel, the logo and the phone hint are not stored. They are computed
  * from a table's fields on each call, so changing a base field moves them as well. ToPixels and
  * WindowPlace turn the design's fractional values into whole pixels, rounding halves to even, and
- * ResolvedRgb maps the symbolic colours to fixed values. Nothing here changes after start-up.
+ * ResolvedRgb maps the symbolic colours to fixed values. Nothing here changes after start-up. The
+ * two placement tables are checked while compiling: the static_asserts after them stop the build
+ * when a placement is missing or when controls that belong together no longer fit.
  */
 #include "main_window/main_layout.h"
 
@@ -15,8 +17,13 @@
 
 namespace {
 
-// 1440 twips per inch divided by 96 dots per inch gives 15; PhoneHintGeo divides by it.
+// 1440 twips per inch divided by 96 dots per inch gives 15; FromTwips divides by it.
 constexpr double kTwipsPerPixel = 15;  // the hint's design unit at 96 dots per inch
+
+// A placement given in twips, in pixels.
+constexpr Geo FromTwips(const Geo& t) {
+  return {t.left / kTwipsPerPixel, t.top / kTwipsPerPixel, t.width / kTwipsPerPixel, t.height / kTwipsPerPixel};
+}
 
 // Counter buttons, the same in both layouts: minus 3k, plus 3k+1, count 3k+2.
 constexpr std::array<Geo, kCounterButtonCount> kCounters{{
@@ -28,10 +35,10 @@
 }};
 
 // Selected by screenSize 1. Designated initializers must follow MainLayout's declaration order,
-// and MainLayout has no default member values, so any member left out here would be zero. CMD3
-// shares kCounters with the other layout. The raise order 3, 4, 5, 6 leaves picFrame(6), the
-// notice, on top.
-const MainLayout k1080{
+// and MainLayout has no default member values, so any member left out here would be zero; for a
+// placement, IsComplete below then stops the build. CMD3 shares kCounters with the other layout.
+// The raise order 3, 4, 5, 6 leaves picFrame(6), the notice, on top.
+constexpr MainLayout k1080{
     .screenSize = 1,
     .window = {1080, 960},
     .ssp상호2 = {30, 30, 440, 150},
@@ -107,7 +114,7 @@
 
 // Unlike k1080, the raise order runs 6, 5, 4, 3, so picFrame(3), the completion screen, ends on
 // top. dimsBehindModal is false, so no dimmed backdrop frames modal windows here.
-const MainLayout k1024{
+constexpr MainLayout k1024{
     .screenSize = 0,
     .window = {1024, 768},
     .ssp상호2 = {35, 25, 400, 110},
@@ -179,6 +186,127 @@
     .dimsBehindModal = false,
 };
 
+// Row and column of each key: digits 1-9 in reading order, then
+// "010" 0 "<-", then clear and the wide submit/next key.
+constexpr std::array<std::array<int, 2>, kKeyCount> kKeyCell{{
+    {3, 1}, {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0},
+    {2, 1}, {2, 2}, {3, 2}, {3, 0}, {4, 0}, {4, 1}, {4, 1},
+}};
+
+// The place of a key; the index must be in range.
+constexpr Geo KeyOnGrid(const MainLayout& l, int index) {
+  const auto [row, column] = kKeyCell[size_t(index)];
+  // The last two indices (13 and 14) use the wide size and share cell row 4, column 1, so they lie
+  // exactly on top of each other. In k1080 they sit at left 210, top 780, size 325 x 110.
+  const PixelSize size = index >= kKeyCount - 2 ? l.wideKeySize : l.keySize;
+  return {double(l.keyColumnLeft[size_t(column)]), double(l.keyRowTop + row * l.keyRowStep), double(size.width),
+          double(size.height)};
+}
+
+// The placements that IsComplete visits one by one. A new Geo member of MainLayout belongs here too.
+constexpr std::array kPlacements{
+    &MainLayout::ssp상호2, &MainLayout::ssp안내멘트, &MainLayout::lbl현재대기팀수0, &MainLayout::lbl예상대기시간0,
+    &MainLayout::ssp예상대기시간_커버, &MainLayout::picFrameMenu, &MainLayout::picBackCMD0, &MainLayout::BTN0,
+    &MainLayout::imp상호Design, &MainLayout::lblConfig, &MainLayout::lblTerminateCorner, &MainLayout::picBackCMD1,
+    &MainLayout::Image1_2, &MainLayout::Image1_0, &MainLayout::lblPhone0, &MainLayout::lblPhoneA0Twips,
+    &MainLayout::lbl개인정보, &MainLayout::lbl이용약관, &MainLayout::CMD2, &MainLayout::lbl고객수T,
+    &MainLayout::lblPhone1, &MainLayout::BTN3_0, &MainLayout::counterPanel, &MainLayout::seatingPanel,
+    &MainLayout::lbl합석, &MainLayout::picFrame3, &MainLayout::lblWaitTitle, &MainLayout::lblWaitSCM,
+    &MainLayout::BTN3_1, &MainLayout::lblCount, &MainLayout::lb영업시간, &MainLayout::lblTerminate2,
+    &MainLayout::lblTerminate3, &MainLayout::picBack, &MainLayout::picList, &MainLayout::SetNum_Frame0,
+    &MainLayout::SetNum_Sub, &MainLayout::SetNum_Border, &MainLayout::SetNum, &MainLayout::SetNum_Add,
+    &MainLayout::Set_Delete, &MainLayout::picCover0, &MainLayout::lbl주문금액, &MainLayout::lbl메뉴추가,
+    &MainLayout::lbl예상대기시간1, &MainLayout::lbl현재대기팀수1,
+};
+
+constexpr bool HasArea(const Geo& g) { return g.width > 0 && g.height > 0; }
+constexpr bool HasArea(const PixelSize& s) { return s.width > 0 && s.height > 0; }
+
+// Whether inner, given in outer's own coordinates, stays within outer.
+constexpr bool FitsIn(const Geo& inner, const Geo& outer) {
+  return inner.left >= 0 && inner.top >= 0 && inner.right() <= outer.width && inner.bottom() <= outer.height;
+}
+
+constexpr bool Overlap(const Geo& a, const Geo& b) {
+  return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+constexpr bool AllHaveArea(const auto& places) {
+  for (const Geo& g : places)
+    if (!HasArea(g)) return false;
+  return true;
+}
+
+constexpr bool AllFitIn(const auto& places, const Geo& outer) {
+  for (const Geo& g : places)
+    if (!FitsIn(g, outer)) return false;
+  return true;
+}
+
+// No placement or size is empty, as one left out of the table would be.
+constexpr bool IsComplete(const MainLayout& l) {
+  for (const auto place : kPlacements)
+    if (!HasArea(l.*place)) return false;
+  return AllHaveArea(l.picFrame) && AllHaveArea(l.opt합셕) && AllHaveArea(l.CMD3) && HasArea(l.window) &&
+         HasArea(l.picLogoSize) && HasArea(l.keySize) && HasArea(l.wideKeySize) && l.ssp상호Height > 0 &&
+         l.keyRowTop > 0 && l.completionCornerEllipse > 0;
+}
+
+// Three places of the design pass their surroundings and are not checked: k1080's picFrame(0) to
+// picFrame(2) end at 1081 in a window 1080 wide, lbl합석 ends at 186 in a seating panel 180 high,
+// and k1024's lbl현재대기팀수1 ends at 841 in a window 768 high.
+constexpr bool NestedPlacesFit(const MainLayout& l) {
+  return FitsIn(l.lblConfig, l.picBackCMD0) && FitsIn(l.lblTerminateCorner, l.picBackCMD1) &&
+         FitsIn(FromTwips(l.lblPhoneA0Twips), l.lblPhone0) && AllFitIn(l.CMD3, l.counterPanel) &&
+         AllFitIn(l.opt합셕, l.seatingPanel) &&
+         AllFitIn(std::array{l.SetNum_Sub, l.SetNum_Border, l.SetNum, l.SetNum_Add, l.Set_Delete}, l.SetNum_Frame0) &&
+         AllFitIn(std::array{l.lblWaitTitle, l.lblWaitSCM, l.BTN3_1, l.lblCount}, l.picFrame3);
+}
+
+// The keys stay in their screen and apart; only submit and next share one place.
+constexpr bool KeypadFits(const MainLayout& l) {
+  for (int i = 0; i < kKeyCount; ++i) {
+    const Geo key = KeyOnGrid(l, i);
+    if (!FitsIn(key, l.picFrame[1])) return false;
+    for (int j = i + 1; j < kKeyCount; ++j) {
+      const Geo other = KeyOnGrid(l, j);
+      if (i == kKeyCount - 2 ? key != other : Overlap(key, other)) return false;
+    }
+  }
+  return true;
+}
+
+// Counters, seating question and submit button follow each other downwards.
+constexpr bool PartySizeStacks(const MainLayout& l) {
+  return l.counterPanel.bottom() <= l.seatingPanel.top && l.seatingPanel.bottom() <= l.submitTopWithSeating &&
+         l.counterPanel.bottom() <= l.submitTopWithoutSeating &&
+         l.submitTopWithSeating + l.BTN3_0.height <= l.picFrame[2].height;
+}
+
+// The raise order names each of picFrame(3) to picFrame(6) once, and each fills the window.
+constexpr bool OverlaysCoverWindow(const MainLayout& l) {
+  const Geo window{0, 0, double(l.window.width), double(l.window.height)};
+  std::array<bool, 7> raised{};
+  for (const int n : l.overlayRaiseOrder) {
+    if (n < 3 || n > 6 || raised[size_t(n)] || l.picFrame[size_t(n)] != window) return false;
+    raised[size_t(n)] = true;
+  }
+  return FitsIn(l.picFrame3, window);
+}
+
+// One line for each rule and table, so that a failing build names both.
+static_assert(k1080.screenSize == 1 && k1024.screenSize != 1);  // as LayoutFor selects them
+static_assert(IsComplete(k1080));
+static_assert(IsComplete(k1024));
+static_assert(NestedPlacesFit(k1080));
+static_assert(NestedPlacesFit(k1024));
+static_assert(KeypadFits(k1080));
+static_assert(KeypadFits(k1024));
+static_assert(PartySizeStacks(k1080));
+static_assert(PartySizeStacks(k1024));
+static_assert(OverlaysCoverWindow(k1080));
+static_assert(OverlaysCoverWindow(k1024));
+
 // Bold unless a third argument says otherwise; in kLooks only partyTitle and guidance pass false.
 LookFont F(const char16_t* face, double points, bool bold = true) { return {face, points, bold}; }
 
@@ -255,20 +383,9 @@
 // Looks up the key's row and column, then places it on the grid. In k1080, index 5 sits at row 1,
 // column 1, giving left 210, top 320 + 115 = 435, size 160 x 110.
 Geo KeyGeo(const MainLayout& l, int index) {
-  // Row and column of each key: digits 1-9 in reading order, then
-  // "010" 0 "<-", then clear and the wide submit/next key.
-  static constexpr std::array<std::array<int, 2>, kKeyCount> kCell{{
-      {3, 1}, {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0},
-      {2, 1}, {2, 2}, {3, 2}, {3, 0}, {4, 0}, {4, 1}, {4, 1},
-  }};
-  // An out-of-range index yields an all-zero Geo rather than reading past kCell.
+  // An out-of-range index yields an all-zero Geo rather than reading past kKeyCell.
   if (index < 0 || index >= kKeyCount) return {};
-  const auto [row, column] = kCell[size_t(index)];
-  // The last two indices (13 and 14) use the wide size and share cell row 4, column 1, so they lie
-  // exactly on top of each other. In k1080 they sit at left 210, top 780, size 325 x 110.
-  const PixelSize size = index >= kKeyCount - 2 ? l.wideKeySize : l.keySize;
-  return {double(l.keyColumnLeft[size_t(column)]), double(l.keyRowTop + row * l.keyRowStep), double(size.width),
-          double(size.height)};
+  return KeyOnGrid(l, index);
 }
 
 // Centres the panel vertically between the corner panel and the start button, then shifts it 50
@@ -291,8 +408,7 @@
 // For k1080, {150, 300, 8415, 765} twips becomes {10, 20, 561, 51} pixels; k1024's width of 8040
 // gives 536.
 Geo PhoneHintGeo(const MainLayout& l) {
-  const Geo& t = l.lblPhoneA0Twips;
-  return {t.left / kTwipsPerPixel, t.top / kTwipsPerPixel, t.width / kTwipsPerPixel, t.height / kTwipsPerPixel};
+  return FromTwips(l.lblPhoneA0Twips);
 }
 
 PixelRect ToPixels(const Geo& g) {
